When a volume replaces an existing file, the new file gets the old one's inode flags, owner, group, attributes, ACLs and mode, but not its project ID or its extent size hints (the plain one and the copy-on-write one). The file then silently moves to another project quota and loses the allocation its owner asked for. The replacement should carry the old file's project ID and both hints, and drop any that it only inherited from its directory. If they cannot be given, that should count as failure, as for the rest of the identity.

The purpose of mrc_identity_copy is that a replaced file looks as if it had been written in place. Today it starts with mrc_identity_copy_flags, then compares owner and group and goes on to the rest that its comment lists: attributes, ACLs and mode. Two properties that a write in place would also keep are missing from that list: the project ID and the extent size hints.

The cause is the interface the flags go through. mrc_identity_user_flags holds FS_NODUMP_FL, FS_NOCOW_FL and similar bits, which travel through the flags ioctl as one integer. A project ID is a number and each hint is a size, so neither fits there. Linux exposes them through struct fsxattr, with FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR. They are not ordinary extended attributes either, so copying attributes by name does not carry them.

The loss matters in practice. On XFS or ext4 with project quotas, the project ID decides which quota the file's blocks count against. A new file takes its project from the directory, if the directory passes one on, and otherwise gets project 0. An extent size hint is usually set on purpose for large files, to keep them in long extents, and a volume is exactly such a file.

Take an old file with project 42 and an extent size hint of 1048576, in a directory that passes on neither. The new file starts with project 0 and no hint. Under the present code it stays that way, and mrc_identity_copy can still return true, so the loss goes unnoticed. With the change, the two records differ, so project 42, the size 1048576 and FS_XFLAG_EXTSIZE are written to the new file before any data arrives.

The opposite case needs the same care. Suppose the directory gives new files a hint of 65536 and the old file has none. Today the new file keeps 65536. It should end with size 0 and the flag off, because mrc_identity_copy_flags already treats inherited flags this way: it masks out the user-settable bits of the new file and puts in those of the old one. I use the same masking for the two hint flags and leave the other extended flags of the new file as they were read.

I considered adding the hint flags to mrc_identity_user_flags, but they belong to a different set of bits and would mean other flags to FS_IOC_SETFLAGS. Copying the old file's whole fsxattr record is also wrong, because it would carry over extended flags that are not part of this job. Reading the new file's record, replacing only the project, the two sizes and the two hint flags, and writing it back is the narrowest approach. The new step runs after mrc_identity_copy_flags, so the record it reads already contains the effect of that call.

The position matters for two more reasons. XFS refuses to change an extent size hint once a file has data extents, so this must happen while the file is still empty, which the function's comment already promises. It should also come before the owner changes, since setting these values requires being the file's owner or having the matching privilege. Blocks reserved later are then probably charged to the right project from the start.

Some file systems do not support the ioctl at all. A failed read therefore counts as project 0 and no hints. If neither file can be read, the two records are equal and the step succeeds without a write, so behaviour there stays as it is. If the old file has something to keep and the new file's record cannot be read, the step fails. A hint size may also be reported while its flag is off. Such a size is not in force, so the reader sets it to zero before the comparison, and no pointless write follows from it.

Setting a project ID can be refused, for example inside a user namespace. In that case mrc_identity_copy returns false, as it does when flags cannot be set. I also read the record back after writing and compare it again, so that a value the kernel adjusts does not pass as kept. The public interface says that a file whose identity cannot be given is copied into at the close, so the old file then keeps its own project and hints. One point still has to be checked: a directory that passes on a different project may refuse the rename or link with EXDEV, and the close should then fall back to the copy in the same way.

A test should create two files on a file system that supports these ioctls and skip itself elsewhere. It should give the old file a hint, call mrc_identity_copy and expect the same size and flag on the new file. It should then repeat this with the hint only on the new file and expect it to be gone. A project ID case needs project support on the file system and can be skipped separately. Where the two files already agree, the only check needed is that the result is still true.

@@ -1,5 +1,6 @@
 // The identity of the file a volume replaces, given to the new file before
-// any data goes in: inode flags, owner, group, attributes, ACLs and mode.
+// any data goes in: inode flags, project, extent size hints, owner, group,
+// attributes, ACLs and mode.
 #include <errno.h>
 #include <linux/fs.h>
 #include <stdint.h>
@@ -20,6 +21,10 @@
 // no-dump, no-atime, no-copy-on-write, synchronous, compression on and off.
 static const int mrc_identity_user_flags =
     FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL;
+
+// Extended flags that put a file's extent size hints in force: the one for
+// plain writes and the one for copies on write.
+static const uint32_t mrc_identity_hint_xflags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
 
 // Names of a file's extended attributes (POSIX ACLs among them).
 static bool mrc_identity_list_xattrs(int fd, std::vector<std::string> *names)
@@ -57,6 +62,27 @@
     return false;
 }
 
+// A file's project (whose quota its blocks count against) and extent size
+// hints; a size whose flag is off is not in force and reads as 0. False,
+// with all of it 0, where the file system does not tell.
+static bool mrc_identity_get_fsx(int fd, struct fsxattr *fsx)
+{
+    memset(fsx, 0, sizeof(*fsx));
+    if (ioctl(fd, FS_IOC_FSGETXATTR, fsx) != 0) {
+        memset(fsx, 0, sizeof(*fsx));
+        return false;
+    }
+    if (!(fsx->fsx_xflags & FS_XFLAG_EXTSIZE)) fsx->fsx_extsize = 0;
+    if (!(fsx->fsx_xflags & FS_XFLAG_COWEXTSIZE)) fsx->fsx_cowextsize = 0;
+    return true;
+}
+
+static bool mrc_identity_same_fsx(const struct fsxattr *a, const struct fsxattr *b)
+{
+    return a->fsx_projid == b->fsx_projid && a->fsx_extsize == b->fsx_extsize &&
+           a->fsx_cowextsize == b->fsx_cowextsize;
+}
+
 // The old file's user-settable inode flags on the new, empty file (no-copy-
 // on-write takes only while a file is empty); flags the new file got from
 // its directory but the old one lacks are taken off.
@@ -69,12 +95,32 @@
     return want == flags || ioctl(tmp, FS_IOC_SETFLAGS, &want) == 0;
 }
 
-// Gives the new file the flags, owner, group, attributes, ACLs and mode of
-// the one it replaces, before any data goes in. False when any of it cannot
-// be given.
+// The old file's project and extent size hints on the new, empty file (a
+// hint takes only while a file has no data); those the new file got from its
+// directory but the old one lacks are taken off.
+static bool mrc_identity_copy_fsx(int tmp, int target)
+{
+    struct fsxattr old_fsx, fsx;
+    mrc_identity_get_fsx(target, &old_fsx);
+    const bool readable = mrc_identity_get_fsx(tmp, &fsx);
+    if (mrc_identity_same_fsx(&old_fsx, &fsx)) return true;
+    if (!readable) return false;
+    fsx.fsx_xflags = (fsx.fsx_xflags & ~mrc_identity_hint_xflags) |
+                     (old_fsx.fsx_xflags & mrc_identity_hint_xflags);
+    fsx.fsx_projid = old_fsx.fsx_projid;
+    fsx.fsx_extsize = old_fsx.fsx_extsize;
+    fsx.fsx_cowextsize = old_fsx.fsx_cowextsize;
+    if (ioctl(tmp, FS_IOC_FSSETXATTR, &fsx) != 0) return false;
+    // The kernel may adjust what it is given: it must come out whole.
+    return mrc_identity_get_fsx(tmp, &fsx) && mrc_identity_same_fsx(&old_fsx, &fsx);
+}
+
+// Gives the new file the flags, project, extent size hints, owner, group,
+// attributes, ACLs and mode of the one it replaces, before any data goes in.
+// False when any of it cannot be given.
 bool mrc_identity_copy(int tmp, int target, const struct stat *st)
 {
-    if (!mrc_identity_copy_flags(tmp, target)) return false;
+    if (!mrc_identity_copy_flags(tmp, target) || !mrc_identity_copy_fsx(tmp, target)) return false;
     struct stat ts;
     if (fstat(tmp, &ts) != 0) return false;
     if ((ts.st_uid != st->st_uid || ts.st_gid != st->st_gid) && fchown(tmp, st->st_uid, st->st_gid) != 0)
